A profile named on the command line is accepted only as a path that exists as typed. A user who sees "Doom.ini" in Zandrel's profile list and starts Zandrel from another folder with the word "doom" or "Doom.ini" is told that the file is not found. A word without a slash should also name a profile in the profile folder, in any letter case and with or without its ending. If two endings fit, the stored mode's profile wins. Words that exist as paths keep their present meaning. The message about an unreadable profile should name the file actually tried.

The switch in ObeyCommandLine handles a WordKind::ProfileName word by calling FileExists(word) on the bare text. If that fails, it shows "File " plus the word plus " not found.", sets allFound to false and leaves the case. If it succeeds, the same word becomes CurrentProfilePath, goes to LoadSettings, and RefreshDir follows. The word is therefore a path and nothing else, and a relative one is resolved against whatever directory the process was started in.

That fits badly with how RunStartup sets things up. It assigns session.programFolder to session.editor.profileFolder, and the profile list is built from that folder. The names a user knows are the names in that list, yet such a name works on the command line only if the shell happens to stand in the same folder. A desktop launcher or a script rarely does.

Take a profile folder /opt/zandrel that holds Doom.ini, and a start from /tmp with the word "doom". Today FileExists("doom") is false, the user reads "File doom not found.", and allFound becomes false. Typing "Doom.ini" in full ends the same way, because /tmp has no such file. With the new lines, PathOfNamedProfile falls through to FindListedProfile, which returns "/opt/zandrel/Doom.ini". That path becomes CurrentProfilePath and is read.

The first rule I want to keep is that a word which exists as a path means exactly what it means now. PathOfNamedProfile therefore asks FileExists(word) first and returns the word untouched when the answer is yes. Only a word that would produce the not-found message today can get a different outcome, so any start that currently finds its profile keeps finding the same one.

The second rule is that a word containing kPathSeparator is never looked up in the list. Someone who types "saves/doom.ini" has said which folder they mean, and picking a file of the same name from elsewhere would be a surprise. It also covers mistyped switches: a word that starts with a slash and is not recognised probably arrives here as a profile name, and it should go on being reported as not found.

A simpler way would be to prepend the folder to the word and call FileExists again. That handles "Doom.ini" but not "doom" or "doom.ini", since file names on Linux are case sensitive. Trying ".ini" and ".ski" as suffixes would still miss "DOOM.INI". ListProfileFiles already accepts those endings in any case and returns names only, so comparing the word with its result covers these spellings in one pass and can find only what counts as a profile there.

Because the comparison is loose, several files can fit one word, and the choice has to be predictable. NameMatch orders the possibilities from best to worst. A whole file name beats a name typed without its ending, the stored mode's ending beats the other one, and within each of these an exact spelling beats one that differs in letter case. FindListedProfile keeps a candidate only when it is strictly better than the best so far, so among equal matches the earlier name in the listing stays.

The ending matters most when both modes have a profile for the same game. Suppose the folder holds duel.ini and duel.ski, the stored mode is 9X, and the word is "duel". Today the result is "File duel not found." In the new code DefaultProfileName gives "Default.ski" for that mode, so EndingOf yields ".ski". Then duel.ini ranks as OtherEnding, duel.ski ranks as ModeEnding, and duel.ski is chosen. In DOS mode the same word gives duel.ini.

I take the ending from DefaultProfileName rather than writing ".ini" and ".ski" here, so the link between mode and ending stays in one place. If only the other mode's file exists, it is still accepted, because refusing the one profile that carries the name would help nobody. The mode is read for each word, which matters if reading an earlier profile on the same command line changes it; I expect it can, but the lookup is right either way.

The case comparison folds only the ASCII letters. The endings are ASCII, and a locale-dependent fold could make the same command line behave differently on two machines. A name with accented letters still matches when those letters are typed as they are in the file name. WithoutEnding returns the whole name when there is no dot, so EndingOf gives an empty view in that case instead of reading past the end.

The handling of one profile word moves into OpenNamedProfile, which returns whether the profile was found and read. The order of steps stays: message and nothing further when it is missing; otherwise set CurrentProfilePath, call LoadSettings, show a message if that failed, then RefreshDir. The switch only turns a false result into allFound = false, so the comment above ObeyCommandLine remains correct, and whatever depends on its result is probably unaffected.

The not-found message keeps the typed word, because that is what the user has to correct. The could-not-be-read message now names the resolved path. For a word that exists as a path the two are identical, so that text does not change. For "doom" it says which file was tried, which is useful when the word itself never mentioned a folder or an ending.

Two comments in RunStartup need attention. The assignment to profileFolder now also has to come before the command line is obeyed, and nothing in the code would reveal that, so I state it there. The explanation of the single folder read says that with command-line words a run may write the default profile. Such a start can now also list the folder again for a bare name, so the sentence should mention it. The plain start has no words, reaches no lookup, and keeps its single read.

Tests should start with a profile in the program folder and the process elsewhere. They should pin the full name, the name in another letter case and the name without its ending, checking CurrentProfilePath right after the word is handled or through an automatic run, since later start-up steps may replace it. A pair of files that share a stem should be tried in both modes. Two negative cases matter as well: a word with a slash whose last part matches a listed profile, and a bare word that fits nothing. Both must still show the not-found message with the word exactly as typed.

@@ -1,6 +1,9 @@
 #include "startup/Startup.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editorlogic/Commands.h"
@@ -20,6 +23,26 @@
 namespace zandrel {
 namespace {
 
+// True when two names differ at most in the case of their ASCII letters,
+// whatever the locale.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "Default" of "Default.ini"; the whole name when it has no ending.
+std::string_view WithoutEnding(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// ".ini" of "Default.ini"; "" when the name has no ending.
+std::string_view EndingOf(std::string_view fileName) {
+    return fileName.substr(WithoutEnding(fileName).size());
+}
+
 void ApplyPadEnableSettings(Session& session) {
     for (Pad pad : kPads) {
         const bool ticked = session.config().Yes(*RowOf(pad).enabled);
@@ -33,6 +56,69 @@
     const std::string padType = session.config().Text(setting::PadType);
     for (Pad pad : kPads)
         if (padType == RowOf(pad).padType) ClickPad(session, pad);
+}
+
+// How a listed profile answers to a name from the command line, best first.
+enum class NameMatch {
+    Whole,                // the file name as it is
+    WholeOtherCase,       // the file name in other letter case
+    ModeEnding,           // the name lacks the ending, which is the mode's
+    ModeEndingOtherCase,  // the same in other letter case
+    OtherEnding,          // the name lacks the ending, which is not the mode's
+    OtherEndingOtherCase,
+    NoMatch,
+};
+
+NameMatch MatchName(std::string_view listed, std::string_view name, std::string_view modeEnding) {
+    if (listed == name) return NameMatch::Whole;
+    if (SameButForCase(listed, name)) return NameMatch::WholeOtherCase;
+    const std::string_view stem = WithoutEnding(listed);
+    if (!SameButForCase(stem, name)) return NameMatch::NoMatch;
+    if (SameButForCase(EndingOf(listed), modeEnding))
+        return stem == name ? NameMatch::ModeEnding : NameMatch::ModeEndingOtherCase;
+    return stem == name ? NameMatch::OtherEnding : NameMatch::OtherEndingOtherCase;
+}
+
+// The path of the profile in the profile folder that answers best to the
+// name; of equally good ones the first in the list's order.
+std::optional<std::string> FindListedProfile(const Session& session, const std::string& name) {
+    const std::string& folder = session.editor.profileFolder;
+    const std::string_view modeEnding =
+        EndingOf(DefaultProfileName(session.config().StoredMode()));
+    NameMatch best = NameMatch::NoMatch;
+    std::string found;
+    for (const std::string& listed : ListProfileFiles(folder)) {
+        const NameMatch match = MatchName(listed, name, modeEnding);
+        if (match >= best) continue;
+        best = match;
+        found = listed;
+    }
+    if (best == NameMatch::NoMatch) return std::nullopt;
+    return folder + kPathSeparator + found;
+}
+
+// The path of the profile that a command-line word names: the word itself when
+// there is such a file, else a profile of the profile folder. A word with a
+// separator says which folder it means and is not looked up there.
+std::optional<std::string> PathOfNamedProfile(const Session& session, const std::string& word) {
+    if (FileExists(word)) return word;
+    if (word.find(kPathSeparator) != std::string::npos) return std::nullopt;
+    return FindListedProfile(session, word);
+}
+
+// Opens the profile that a command-line word names; returns false, after
+// telling the user, when it is missing or could not be read.
+bool OpenNamedProfile(Session& session, const std::string& word) {
+    const std::optional<std::string> path = PathOfNamedProfile(session, word);
+    if (!path) {
+        session.prompts.Message("File " + word + " not found.");
+        return false;
+    }
+    session.shared.CurrentProfilePath = *path;
+    const bool read = LoadSettings(session, *path);
+    if (!read) session.prompts.Message("File " + *path + " could not be read.");
+    RefreshDir(session);
+    return read;
 }
 
 // Reads the command line; returns false when a named profile was missing or
@@ -54,17 +140,7 @@
                 session.prompts.Message(kUsageText);
                 break;
             case WordKind::ProfileName:
-                if (!FileExists(word)) {
-                    session.prompts.Message("File " + word + " not found.");
-                    allFound = false;
-                    break;
-                }
-                session.shared.CurrentProfilePath = word;
-                if (!LoadSettings(session, word)) {
-                    session.prompts.Message("File " + word + " could not be read.");
-                    allFound = false;
-                }
-                RefreshDir(session);
+                if (!OpenNamedProfile(session, word)) allFound = false;
                 break;
         }
     }
@@ -101,6 +177,8 @@
     LayOutStoredMode(session);
 
     const bool loadLast = config.Yes(setting::LoadLast);
+    // Set before the command line is obeyed: its bare profile names are looked
+    // up in this folder.
     session.editor.profileFolder = session.programFolder;
     session.profile.changed = false;
     const std::string lastLoad = config.Text(setting::LastLoad);
@@ -109,7 +187,8 @@
 
     // Without command-line words nothing runs before the list is refreshed for
     // the last time, so nothing writes into the program folder meanwhile: the
-    // folder is read once. With them, a run may write the default profile.
+    // folder is read once. With them, a bare profile name may list the folder
+    // again, and a run may write the default profile.
     const bool plainStart = !HasCommandWords(session.arguments);
     std::vector<std::string> listing;
     if (plainStart) listing = ListProfileFiles(session.editor.profileFolder);
